The startup tests look at a handful of sampled pixels and one palette entry per canvas. A break in a top line, a stray scale tick or a changed palette colour between those samples would pass unnoticed.

I want the drawn lines, the ticks and the picture checked along their full extent, and the gaps between the ticks checked for extra marks. All sixteen palette entries should be covered, the places of the hidden labels should be plain face, and the button face colour should affect just the face. A failing area check should say which pixel is wrong. Nothing checked today may be lost.

The startup tests describe whole shapes in their comments but verify them at isolated points. The top lines are read at x 0, 400 and 793. Each tick is read at x 88, 96 and 104, and the picture's centre row at x 0, 300 and 597. Everything between those points is taken on trust, and that is the weakness I want to close.

A concrete case shows the cost. Suppose the grey line in row 0 is missing its pixel at x 500, so the face colour (212, 208, 200) shows through. The present loop compares (0, 0), (400, 0) and (793, 0) with (128, 128, 128), finds all three right and passes. When the whole row is compared, the check stops at x 500 and reports that pixel (500, 0) is (212, 208, 200) where (128, 128, 128) is expected.

The scale has the same blind spot vertically. An extra black tick at y 100 passes today, because the tick loop reads rows 72, 136 and 199 and the row just below each one. If column 96 is compared from y 73 to 135, that extra tick fails at (96, 100). I choose column 96 because it crosses the ticks in the middle and the present test already expects the face just below each tick there.

Adding more sample points to the existing loops would shrink the gaps without removing them, and it would make the loops harder to read. An `EXPECT_EQ` on every pixel has the opposite problem, since one misplaced line would print hundreds of failures. I prefer one helper that takes a canvas, a box and a colour, and returns a `testing::AssertionResult` naming the first pixel that differs. Callers wrap it in `EXPECT_TRUE`, so the rest of the test still runs after a failure.

`PixelBox` in the canvas header already means a box with both corners included, which is how these tests talk about lines. A one-pixel line is simply a box whose top equals its bottom, so no separate helpers for rows and columns are needed. `PixelBox` also has `empty()`. I make an empty box a failure, because a loop over no pixels would otherwise pass without checking anything. That matters most where the box is computed from a control's size.

The failure text has to be readable. `Rgb` holds three `uint8_t` values, and streaming those directly would print characters. A small function turns a colour into decimal text with `std::to_string`, so I include `<string>` for it. Both helpers go into an unnamed namespace, because other test sources probably share `pelisto::test` and could define the same names.

For the form's face, the far corner (793, 529) becomes the last pixel of a full column, and I check column 0 over the same rows. Both columns start at row 2, since the top-line test shows that rows 0 and 1 hold the grey and white lines. The check at (400, 100) stays as it is. The old corner remains covered because the right-hand column ends exactly there.

The palette check has a similar gap. The test title concerns entry 14, and the picture is compared at that entry alone, so a startup that also overwrote another entry of either canvas would pass. `Canvas::kInitialPalette` is public, so I can compare all sixteen picture entries with it, and the fifteen form entries other than 14. I keep the literal (192, 192, 192) check beside the loop, because it pins the value itself and not just agreement with the table.

The label test proves that the three labels are hidden and that their captions are logged, but it says nothing about the pixels in those places. The headless backend records text without rasterising it, so a label's box should hold nothing but face after startup. `controlInfo` gives the left, top, width and height, and the inclusive right and bottom are each one less than the sum. A leftover background behind a hidden label would then fail, with the control's name in the message.

In the picture, I compare row 63 in full with (192, 192, 192), then rows 0 to 62 and rows 64 to 125 with white. The picture's client area is 598 by 126 pixels, so these three boxes cover it completely. The present test reads white in row 62 alone, so a centre line two pixels thick that spilled into row 64 would pass. With the lower box in place it fails at (0, 64).

One property spans the whole form and is awkward to express as boxes: the button face should colour the face and nothing else. I start two apps with the faces (10, 200, 30) and (201, 90, 40) and walk the client area. Where the first form shows its face, the second must show its own, and any other pixel must be the same in both. The two pictures must be identical, since the picture keeps its own palette.

That comparison alone would accept an area painted in a fixed colour, because both forms would then agree. The likeliest such mistake is painting before entry 14 is set, which leaves the initial silver behind. So the walk also requires that no client pixel of the first form has the initial colour of entry 14. For a pixel left at (192, 192, 192), the plain comparison passes and this extra check fails at its position.

I bound the walk by `kMainClientWidth` and `kMainClientHeight` and not by the canvas size. The user-interface header says that the form's canvas is as high as the form can grow, so rows below the client area may hold something startup does not paint. I use `ASSERT` inside the walk so that a wrong colour stops at its first pixel. The walk covers 794 by 530 pixels, about 420,000, which should be cheap for in-memory reads.

These checks rest on documented startup behaviour: the form is painted with the face, the two top lines, the scale and the labels, and the picture is empty. No program code has to change. The existing positions and colours all stay covered, either as they are or inside a larger box, and the comment at the top gains a sentence on how pixel checks work. The tests still have to be run against the program to confirm that startup meets the wider expectations.

@@ -4,17 +4,43 @@
  * the close handler, and the main loop's wait. Each test builds its own TestApp and sets any
  * system colours before started(), since startup reads them. The main loop test uses a pump that
  * runs one scripted pass at a time, records each timeout, and closes once its passes run out.
+ * Lines and areas are checked as whole boxes of pixels, and a failure names the first wrong pixel.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/main_loop.h"
 #include "support/test_app.h"
 
 namespace pelisto::test {
+
+namespace {
+
+std::string rgbText(Rgb color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Passes when every pixel of box has the given colour; otherwise names the first that differs.
+// An empty box fails, since it would check nothing.
+testing::AssertionResult boxIs(const Canvas& canvas, const PixelBox& box, Rgb color) {
+  if (box.empty()) return testing::AssertionFailure() << "the box holds no pixels";
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const Rgb found = canvas.pixel(x, y);
+      if (found == color) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << rgbText(found) << ", expected " << rgbText(color);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Startup, PaletteEntry14TakesTheButtonFace) {
   TestApp app;
@@ -24,14 +50,22 @@
   Canvas& form = app.ui.canvas(Control::MAINFORM);
   EXPECT_EQ(form.palette(14), (Rgb{10, 200, 30}));
   EXPECT_EQ(form.pixel(400, 100), (Rgb{10, 200, 30}));
-  // (793, 529) is the form's far corner, so the face fills the form from edge to edge.
-  EXPECT_EQ(form.pixel(793, 529), (Rgb{10, 200, 30}));
+  // Below the two top lines the face runs down both sides, to the form's far corner (793, 529).
+  EXPECT_TRUE(boxIs(form, PixelBox{0, 2, 0, 529}, Rgb{10, 200, 30}));
+  EXPECT_TRUE(boxIs(form, PixelBox{793, 2, 793, 529}, Rgb{10, 200, 30}));
   EXPECT_EQ(app.ctx.state.APPTITLE, "Pelisto V0.1");
   EXPECT_EQ(app.ui.text(Control::MAINFORM), "Pelisto");  // the title bar keeps its caption
   EXPECT_EQ(app.ctx.state.TRACEX, -1);
   EXPECT_EQ(app.ctx.state.EDITCOUNT, 0);
-  // The picture keeps the initial palette.
-  EXPECT_EQ(app.ui.canvas(Control::PICTURE1).palette(14), (Rgb{192, 192, 192}));
+  // The picture keeps the initial palette, and the form keeps every entry but 14.
+  const Canvas& pic = app.ui.canvas(Control::PICTURE1);
+  EXPECT_EQ(pic.palette(14), (Rgb{192, 192, 192}));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pic.palette(i), Canvas::kInitialPalette[i]) << i;
+    if (i != 14) {
+      EXPECT_EQ(form.palette(i), Canvas::kInitialPalette[i]) << i;
+    }
+  }
 }
 
 TEST(Startup, LabelsAreHiddenAndTheirCaptionsDrawnInPlace) {
@@ -42,6 +76,11 @@
   app.started();
   for (Control c : {Control::TEXT1, Control::TEXT2, Control::TEXT3}) {
     EXPECT_FALSE(app.ui.isVisible(c));
+    // Text is only recorded here, not rasterised, so the label's place must be plain face.
+    const ControlInfo& info = controlInfo(c);
+    const PixelBox place{info.left, info.top, info.left + info.width - 1,
+                         info.top + info.height - 1};
+    EXPECT_TRUE(boxIs(app.ui.canvas(Control::MAINFORM), place, face)) << info.name;
   }
   EXPECT_TRUE(app.ui.isVisible(Control::EDIT1));
   const auto& log = app.ui.canvas(Control::MAINFORM).textLog();
@@ -81,25 +120,51 @@
   app.ui.setSystemColor(SystemColor::kButtonFace, face);
   app.started();
   Canvas& form = app.ui.canvas(Control::MAINFORM);
-  for (int x : {0, 400, 793}) {
-    // The top rows are a grey line, then a white line, then the face.
-    EXPECT_EQ(form.pixel(x, 0), (Rgb{128, 128, 128})) << x;
-    EXPECT_EQ(form.pixel(x, 1), (Rgb{255, 255, 255})) << x;
-    EXPECT_EQ(form.pixel(x, 2), face) << x;
-  }
+  const Rgb white{255, 255, 255};
+  // The top rows are a grey line, then a white line, then the face, each across the whole form.
+  EXPECT_TRUE(boxIs(form, PixelBox{0, 0, 793, 0}, Rgb{128, 128, 128}));
+  EXPECT_TRUE(boxIs(form, PixelBox{0, 1, 793, 1}, white));
+  EXPECT_TRUE(boxIs(form, PixelBox{0, 2, 793, 2}, face));
   for (int y : {72, 136, 199}) {
-    // Each tick is one pixel high and covers x 88 to 104, with the face just left of it and just
-    // below.
-    EXPECT_EQ(form.pixel(87, y), face) << y;
-    for (int x : {88, 96, 104}) EXPECT_EQ(form.pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
-    EXPECT_EQ(form.pixel(96, y + 1), face) << y;
-  }
-  Canvas& pic = app.ui.canvas(Control::PICTURE1);
-  for (int x : {0, 300, 597}) {
-    // The picture's centre row 63 is grey, with white above it.
-    EXPECT_EQ(pic.pixel(x, 63), (Rgb{192, 192, 192})) << x;
-    EXPECT_EQ(pic.pixel(x, 62), (Rgb{255, 255, 255})) << x;
-  }
+    // Each tick is black from x 88 to 104.
+    EXPECT_TRUE(boxIs(form, PixelBox{88, y, 104, y}, Rgb{0, 0, 0})) << y;
+  }
+  // Column 87, just left of the ticks, is face all the way down the scale.
+  EXPECT_TRUE(boxIs(form, PixelBox{87, 72, 87, 199}, face));
+  // Column 96 crosses the ticks at their middle. It is face above, between and just below them, so
+  // each tick is one pixel high and there is no further one.
+  for (const PixelBox& gap : {PixelBox{96, 2, 96, 71}, PixelBox{96, 73, 96, 135},
+                              PixelBox{96, 137, 96, 198}, PixelBox{96, 200, 96, 200}}) {
+    EXPECT_TRUE(boxIs(form, gap, face));
+  }
+  // The picture is white but for its grey centre row 63.
+  const Canvas& pic = app.ui.canvas(Control::PICTURE1);
+  EXPECT_TRUE(boxIs(pic, PixelBox{0, 0, 597, 62}, white));
+  EXPECT_TRUE(boxIs(pic, PixelBox{0, 63, 597, 63}, Rgb{192, 192, 192}));
+  EXPECT_TRUE(boxIs(pic, PixelBox{0, 64, 597, 125}, white));
+}
+
+TEST(Startup, ButtonFaceColoursTheFaceAndNothingElse) {
+  // Neither face is a colour of the initial palette, so a face pixel is known by its colour.
+  const Rgb face{10, 200, 30}, otherFace{201, 90, 40};
+  const Rgb initial = Canvas::kInitialPalette[14];
+  TestApp app, other;
+  app.ui.setSystemColor(SystemColor::kButtonFace, face);
+  other.ui.setSystemColor(SystemColor::kButtonFace, otherFace);
+  app.started();
+  other.started();
+  const Canvas& form = app.ui.canvas(Control::MAINFORM);
+  const Canvas& otherForm = other.ui.canvas(Control::MAINFORM);
+  for (int y = 0; y < kMainClientHeight; ++y) {
+    for (int x = 0; x < kMainClientWidth; ++x) {
+      const Rgb found = form.pixel(x, y);
+      // A part painted before entry 14 is set would keep the entry's initial colour.
+      ASSERT_NE(found, initial) << x << "," << y;
+      ASSERT_EQ(otherForm.pixel(x, y), (found == face ? otherFace : found)) << x << "," << y;
+    }
+  }
+  // The picture does not depend on the button face.
+  EXPECT_EQ(app.picture(), other.picture());
 }
 
 TEST(Startup, CloseStopsTheDeviceOnlyWhileSomethingPlays) {
